The tests for LevelAnalyzer with a meter interval longer than one window are thin. The decibel values of merged windows are checked for stereo only, and no test checks how silence is counted while windows are merged. A fault in the side levels or the RMS of another layout, or a silence count that followed meter values instead of windows, would go unnoticed. Please cover merged values for mono and multichannel blocks against the plain-loop reference. Also pin down that the silence count, its report and the restore do not depend on the meter interval. Existing checks must stay.

LevelAnalyzer has two ways of feeding the meters. At the default interval each 20 ms window becomes one queued value, and process() emits nothing to the meters itself. With a longer interval the windows of a block merge into fewer values, and the first waiting value goes out inside process(). The first way has broad test coverage. For the second way, the decibel values are checked only on stereo blocks with one click per window.

That leaves a real gap. Merging has to carry the left peak, the right peak, the sum of squares and the frame count across several windows. Mono copies the common peak to both sides, and layouts above two channels put every channel but the first on the right. A mistake in either case that shows only after merging would pass today.

Silence is the second gap. Its count is defined by windows, not by meter values. In windowBoundaries the row with 2205 frames and the loud frame at 1000 expects 441 silent frames, because the middle window is loud and only the tail after it counts. That expectation is checked only at the default interval, where a value and a window are the same thing, so the test cannot tell the two ways of counting apart.

The main obstacle to writing these tests is drain(). It connects its handlers when it is called, and the tests call it after process(). At the default interval that is fine, since everything is still in the queue. At 50 ms, a block of 2205 frames gives one value, which leaves during process(). A later drain(a) then finds an empty queue and returns an empty list, although the analyzer has reported correctly.

So I let drain() take an optional block, which it processes after connecting and before popping. For the same 2205 frames, drain(merged, block) returns a list with one entry whose peak is db(20000). Calls without a block skip that step, so the present uses of drain(a) get what they get now.

I considered a separate recorder class that holds the connections for as long as a test needs them. It would suit framedValuesHoldEveryPeak, which looks at the state between the first value and the rest. But that one test already has its own handlers, and the new tests only need the complete list. A parameter is the smaller change. The comment there says drain() would miss the first value, which is no longer true in general, so I reword it to give the reason that still holds: the test counts the first value before it pops the queue.

For the expected values I reuse referenceWindow(). It takes a pointer, a frame count and a channel count, and nothing in its interface limits the frame count to one window. Running it once over all frames of a merged value gives the loudest sample per side and the RMS over the whole span. This is better than combining per-window results in the test, because that would repeat the merging logic under test. The comment above the function speaks of one window, so I widen it.

The block lengths for the new reference test are 441, 5305 and 44100 frames at 44100 Hz with a 50 ms interval, which give 1, 2 and 20 values. I keep to lengths whose value counts the stereo test already establishes, because I do not want to guess the rounding rule for other lengths. The count should not depend on the number of channels, since it follows from the block's duration. The layouts are 1, 2, 3, 6 and 8 channels.

Take 5305 frames as an example. They fill six windows of 882 frames and leave 13 frames for a seventh. Two values split seven windows into three and four, so the first value covers frames 0 to 2645 and the second covers 2646 to 5304. The second span has 2659 frames, not 3528, so dividing its sum by four full windows would give too low an RMS. The test takes the smaller of the block length and the window end, which handles this tail.

The samples are quiet noise with an occasional much louder one, seeded from the row's name so that a row always sees the same noise. Full-scale noise everywhere would push both sides close to the same peak in every window, and a merge that kept only the last window could hide behind that. I compare with QCOMPARE, whose tolerance on doubles is tiny. Bit equality probably holds here too, but the point of this test is which samples belong to a value, not the last bit of the logarithm.

For silence I extend windowBoundaries with a second analyzer at 50 ms that gets the same block. Each of its rows is short enough to yield one merged value. That value has to be loud, while silentFrames() still has to match the row: 118, 0, 0 and 441. For the row with the loud frame at 1000, a count that followed meter values would give 0, because the only value is loud, and the new check would fail on it.

A separate test covers the signals over whole episodes, at intervals of 20, 50 and 200 ms. Its first block has 51 windows with a click at frame 7. The 50 windows after the first hold exactly 44100 silent frames, which equals the limit of one second, so one report is due. If the silent windows merged with the click dropped out of the count, the longer intervals would stay below the limit and report nothing.

The same test then ends the episode with a click in the middle window of a 2205-frame block. One restore is due, and the count stands at 441. Another 43658 silent frames bring it to 44099, which is one short of the limit, so there must be no second report yet. One more frame completes 44100 and must bring it. This pins the limit to the exact frame across block borders, for each of the three intervals.

None of this needs waiting. Silence is counted in audio frames, and drain() pops values through the pacing slot without the event loop. In the episode test I do not assert the number of meter values, because 44982 frames are not a length with an established count. It is enough that there is more than one value, that the first shows the click and that the last is at the floor. LevelAnalyzer itself stays as it is, because its header already states the behaviour these tests expect.

@@ -56,8 +56,10 @@
     return 20.0 * std::log10(magnitude / 32768.0);
 }
 
-// Pops the whole queue through the pacing slot, without running the event loop.
-QList<LevelAnalyzer::LevelSample> drain(LevelAnalyzer &a)
+// Pops the whole queue through the pacing slot, without running the event loop. A block given here
+// is processed first, with the handlers already connected: with a meter interval its first value
+// goes out inside process(), where a later drain() would miss it.
+QList<LevelAnalyzer::LevelSample> drain(LevelAnalyzer &a, const QByteArray &block = QByteArray())
 {
     QList<LevelAnalyzer::LevelSample> out;
     QObject::connect(&a, &LevelAnalyzer::levelChanged, &a, [&out](double peak, double rms) {
@@ -70,6 +72,8 @@
         out.last().leftDb = left;
         out.last().rightDb = right;
     });
+    if (!block.isEmpty())
+        a.process(block);
     // Each call takes one sample off the queue, which is what ends the loop. The direct connection
     // runs the slot before invokeMethod returns.
     while (a.queuedSamples() > 0)
@@ -81,8 +85,8 @@
     return out;
 }
 
-// The meters' values of one window by a plain loop: peak of all channels, of channel 0 and of
-// the others, RMS over all samples, in dBFS floored at -60.
+// The meters' values of one window, or of several adjacent ones merged, by a plain loop: peak of
+// all channels, of channel 0 and of the others, RMS over all samples, in dBFS floored at -60.
 LevelAnalyzer::LevelSample referenceWindow(const qint16 *samples, qint64 frames, int channels)
 {
     const auto toDb = [](double magnitude) {
@@ -148,6 +152,9 @@
     void metersOffKeepSilenceDetection();
     void framedValuesHoldEveryPeak_data();
     void framedValuesHoldEveryPeak();
+    void framedValuesMatchReference_data();
+    void framedValuesMatchReference();
+    void framedSilenceFollowsWindows();
     void framedFirstValueGoesOutWithItsBlock();
     void framedValuesFlowWhilePacing();
 };
@@ -221,9 +228,20 @@
 
     LevelAnalyzer a;
     a.setFormat({44100, 1});
-    a.process(
-        makeBlock(frames, 1, [=](qint64 f, int) { return qint16(f == loudFrame ? 20000 : 0); }));
+    const QByteArray block =
+        makeBlock(frames, 1, [=](qint64 f, int) { return qint16(f == loudFrame ? 20000 : 0); });
+    a.process(block);
     QCOMPARE(a.silentFrames(), silentFrames);
+
+    // With a meter interval the whole block is one loud value, yet its silent windows still count.
+    LevelAnalyzer merged;
+    merged.setFormat({44100, 1});
+    merged.setMeterIntervalMs(50);
+    const auto value = drain(merged, block);
+    QCOMPARE(value.size(), 1);
+    QCOMPARE(value[0].peakDb, db(20000));
+    QCOMPARE(merged.silentFrames(), silentFrames);
+
     const auto samples = drain(a);
     QCOMPARE(samples.size(), loudWindows.size());
     for (int i = 0; i < samples.size(); ++i)
@@ -749,7 +767,7 @@
     a.setMeterIntervalMs(50);
     QList<LevelAnalyzer::LevelSample> got;
     // Connected before process(), because with a meter interval the first value goes out during
-    // that call and drain() would miss it.
+    // that call, and it is counted below before the queue is popped.
     connect(&a, &LevelAnalyzer::levelChanged, this, [&got](double peak, double rms) {
         got.append({peak, rms, 0, 0});
     });
@@ -804,6 +822,92 @@
     }
 }
 
+// Block lengths at 44100 Hz with one value per 50 ms; the number of values does not depend on the
+// number of channels.
+void LevelAnalyzerTest::framedValuesMatchReference_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("values");
+
+    for (const int channels : {1, 2, 3, 6, 8}) {
+        QTest::addRow("10 ms, %d ch", channels) << channels << 441 << 1;
+        // Seven windows, the last of 13 frames, split into three and four.
+        QTest::addRow("120 ms, %d ch", channels) << channels << 5305 << 2;
+        QTest::addRow("1 s, %d ch", channels) << channels << 44100 << 20;
+    }
+}
+
+// A merged value equals the plain loop run once over all frames of its windows.
+void LevelAnalyzerTest::framedValuesMatchReference()
+{
+    QFETCH(int, channels);
+    QFETCH(int, frames);
+    QFETCH(int, values);
+
+    // Quiet noise with louder samples anywhere, the same for a row in every run.
+    QRandomGenerator gen(quint32(qHash(QByteArray(QTest::currentDataTag()))));
+    QVector<qint16> samples(frames * channels);
+    for (qint16 &s : samples)
+        s = qint16(gen.bounded(200) == 0 ? gen.bounded(-30000, 30001) : gen.bounded(-2000, 2001));
+
+    LevelAnalyzer a;
+    a.setFormat({44100, channels});
+    a.setMeterIntervalMs(50);
+    const auto got = drain(a, makeBlock(frames, channels, [&](qint64 f, int c) {
+        return samples.at(int(f) * channels + c);
+    }));
+    QCOMPARE(got.size(), values);
+
+    const int windows = (frames + 881) / 882;
+    for (int v = 0; v < values; ++v) {
+        const int begin = v * windows / values * 882;
+        // The last value ends with the block, not with a full window.
+        const int end = std::min(frames, (v + 1) * windows / values * 882);
+        const auto want =
+            referenceWindow(samples.constData() + begin * channels, end - begin, channels);
+        QCOMPARE(got[v].peakDb, want.peakDb);
+        QCOMPARE(got[v].rmsDb, want.rmsDb);
+        QCOMPARE(got[v].leftDb, want.leftDb);
+        QCOMPARE(got[v].rightDb, want.rightDb);
+    }
+}
+
+// Silence is counted by windows whatever the meter interval, so reports and restores come at the
+// same frame although a loud window shares its meter value with silent ones.
+void LevelAnalyzerTest::framedSilenceFollowsWindows()
+{
+    for (int interval : {LevelAnalyzer::kPacingMs, 50, 200}) {
+        LevelAnalyzer a;
+        a.setFormat({44100, 1});
+        a.setMeterIntervalMs(interval);
+        a.silenceSeconds = 1;
+        QSignalSpy detected(&a, &LevelAnalyzer::silenceDetected);
+        QSignalSpy restored(&a, &LevelAnalyzer::audioRestored);
+
+        // A click in the first window, then 50 silent windows: exactly the limit of 44100 frames.
+        const auto values = drain(a, makeBlock(51 * 882, 1, [](qint64 f, int) {
+            return qint16(f == 7 ? 20000 : 0);
+        }));
+        QVERIFY(values.size() > 1);
+        QCOMPARE(values.first().peakDb, db(20000));
+        QCOMPARE(values.last().peakDb, -60.0);
+        QCOMPARE(a.silentFrames(), 44100);
+        QCOMPARE(detected.count(), 1);
+        QCOMPARE(restored.count(), 0);
+
+        // The middle window ends the episode; the tail of 441 frames starts the next count.
+        a.process(makeBlock(2205, 1, [](qint64 f, int) { return qint16(f == 1000 ? 20000 : 0); }));
+        QCOMPARE(restored.count(), 1);
+        QCOMPARE(a.silentFrames(), 441);
+        // One frame short of the limit, then the frame that completes it.
+        a.process(silence(44100 - 441 - 1, 1));
+        QCOMPARE(detected.count(), 1);
+        a.process(silence(1, 1));
+        QCOMPARE(detected.count(), 2);
+    }
+}
+
 void LevelAnalyzerTest::framedFirstValueGoesOutWithItsBlock()
 {
     LevelAnalyzer a;
